The helpers that read menu cells back accept cells they cannot really read. menuCellChar is documented to give '\0' for a cell that matches no glyph, yet it always returns some character or a blank, so a damaged cell can pass as correct text. Coordinates that fall outside the frame silently yield another cell's pixels or memory past the picture. Row text that runs far enough past the right edge picks up pixels from the next line. Unreadable cells should give '\0', cells outside the frame should fail the test with their position, and row text should be blank beyond column 39.

menuCellChar is what the menu and monitor tests use to turn pixels back into text, and its declaration promises '\0' when the cell matches none of the marker glyphs. The present body has no path that checks this. It takes the foreground from line 7, builds an eight-bit code from line 0 by comparing each pixel with that foreground, returns a blank when foreground and background agree, and otherwise returns whatever screenCodeTable holds for the code. Every one of the 256 codes is a valid index, so any two-colour cell comes back as a table entry, however badly it was drawn.

The marker glyph already carries the redundancy needed to notice this. installMarkerCharset writes the code in line 0, its complement in line 1, zeros in lines 2 to 6 and 0xFF in line 7. The reader never looks at line 1, samples only the first pixel of lines 2 and 7, and ignores lines 3 to 6 completely. The complement is therefore written for every code and never used.

A concrete case is screen code 1 drawn with foreground 0x71 on background 0x51. Line 0 should be seven pixels of 0x51 followed by one of 0x71, and line 1 the reverse pattern. If a drawing fault also sets the leftmost pixel of line 0 to 0x71, the present code reads 0x81 and returns the table entry for that code. With the whole glyph compared, code 0x81 calls for 0x7E in line 1, while the cell still holds 0xFE there, so the result is '\0'. A stray third colour in the same pixel is worse today: it is not equal to the foreground, so it counts as background and the cell still reads as code 1. The full comparison rejects that as well.

I could check only line 1 against line 0, which would catch the first fault. It would miss a stray colour where the bit is meant to be background, and it would miss anything wrong in lines 2 to 7. Comparing all 64 pixels costs very little in a test helper and gives "matches none" its literal meaning. For that, the glyph's definition has to be available to both the writer and the reader, so I move it into markerLine, which returns one line of one code's pattern. installMarkerCharset fills the ROM from it and showsMarker checks pixels against it, so the two cannot drift apart. The bytes that go into romHigh are the same as before.

The one-colour case needs care, because it legitimately reads as a blank. When foreground and background are the same value, showsMarker expects that value at every pixel regardless of the code, so a uniform cell passes and then returns ' ' as it does now. What changes is a cell whose two sampled pixels happen to agree while other pixels differ. Today that is reported as a blank; with the match done first it becomes '\0'. That order matters, so the match comes before the blank test.

The second weakness is in cellPixels, which computes an address from any column and row. The frame is 456 pixels wide and 312 high, and the text area starts at x 64 and y 56. Column 49 gives x 456, which is the first pixel of the next line rather than anything in the requested row. Row 32 gives y 312, which is past the last line of the picture. Neither is detected, so a mistyped coordinate in a test compares against unrelated bytes.

I make the limit the frame and not the 40 by 25 text area. The border around the text is real picture content, and a test can sensibly ask for its colour; rejecting column 40 would take that away. The accepted cells are those that lie wholly in the frame, which works out as columns -8 to 48 and rows -7 to 31. Columns and rows in those ranges get the same address as before.

For a cell outside the frame, the two colour readers have no spare value to return, since any uint8_t may be a colour. Returning 0 would only replace one misleading answer with another. Throwing std::out_of_range with the column and row in the message ends the test at the faulty call and says why. This is a mistake in the test rather than a state of the program, so an exception suits it, and it only needs the standard header stdexcept.

menuRowText needs separate treatment because its length defaults to 40 whatever the starting column is. A caller who starts at column 10 and leaves the length out reaches column 49, which would now throw although the call is reasonable. Such columns probably read as blanks today, because columns 40 to 56 fall in the right border and then in the next line's left border. Starting at column 18 reaches column 57, whose x of 520 wraps to x 64 on the next line, so the last character is decoded from the screen's first column one pixel line down.

I therefore let menuRowText supply ' ' for every column from 40 on. The string keeps the requested length, so comparisons that include trailing blanks still hold, and the wrapped characters disappear. Cutting the string short at column 40 would be simpler, but it would change the length that callers receive. Columns left of the screen still go through menuCellChar and are subject to the frame limit.

Tests for this should draw a known character, change one pixel of line 0 in frameBuffer and expect '\0', then do the same with a pixel in line 4, which nothing reads at present. They should also check that a uniform cell still gives a blank, that column 48 is accepted while column 49 throws, and that row text from column 18 with the default length has 40 characters and ends in 18 blanks. The existing menu checks should be unaffected as long as their cells are drawn whole from the marker glyphs, which is probably true of all of them; running the suite has to confirm it.

@@ -1,5 +1,6 @@
 #include "support/menu_script.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "host/configuration.h"
@@ -17,8 +18,18 @@
 int framesInStep = 0;
 int readsSinceFrame = 0;
 
+// Where the text screen lies in the frame; what is around it is the border.
+constexpr int menuLeft = 64, menuTop = 56, menuColumns = 40;
+
+// The top left pixel of a cell. The border's cells may be read too; a cell that is not
+// wholly in the frame ends the test, for its pixels would be those of another or none.
 const uint8_t* cellPixels(int col, int row) {
-    return frameBuffer + (56 + row * 8) * frameWidth + 64 + col * 8;
+    const int x = menuLeft + col * 8, y = menuTop + row * 8;
+    if (x < 0 || x + 8 > frameWidth || y < 0 || y + 8 > frameHeight) {
+        throw std::out_of_range("menu cell at column " + std::to_string(col) + ", row " +
+                                std::to_string(row) + " is outside the frame");
+    }
+    return frameBuffer + y * frameWidth + x;
 }
 
 void advance() {
@@ -36,6 +47,30 @@
         framesInStep = 0;
         ++stepIndex;
     }
+}
+
+// One line of a code's marker glyph. Line 0 holds the code, line 1 its complement,
+// line 7 all set: a cell is readable whatever the colours, and a 0 code is still told
+// from a blank.
+uint8_t markerLine(int code, int line) {
+    switch (line) {
+        case 0: return static_cast<uint8_t>(code);
+        case 1: return static_cast<uint8_t>(~code);
+        case 7: return 0xFF;
+        default: return 0;
+    }
+}
+
+// True when every pixel of the cell is as the code's marker glyph has it in these colours.
+bool showsMarker(const uint8_t* pixels, int code, uint8_t foreground, uint8_t background) {
+    for (int line = 0; line < 8; ++line) {
+        const uint8_t pattern = markerLine(code, line);
+        for (int x = 0; x < 8; ++x) {
+            const bool set = (pattern & (0x80 >> x)) != 0;
+            if (pixels[line * frameWidth + x] != (set ? foreground : background)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,14 +94,9 @@
 }
 
 void installMarkerCharset() {
-    // Row 0 holds the code, row 1 its complement, row 7 all set: a cell is
-    // readable whatever the colours, and a 0 code is still told from a blank.
     for (int code = 0; code < 256; ++code) {
         uint8_t* glyph = &memory.romHigh[0][0x1000 + code * 8];
-        for (int line = 0; line < 8; ++line) glyph[line] = 0;
-        glyph[0] = static_cast<uint8_t>(code);
-        glyph[1] = static_cast<uint8_t>(~code);
-        glyph[7] = 0xFF;
+        for (int line = 0; line < 8; ++line) glyph[line] = markerLine(code, line);
     }
 }
 
@@ -76,16 +106,21 @@
 
 char menuCellChar(int col, int row) {
     const uint8_t* p = cellPixels(col, row);
-    uint8_t fg = menuCellForeground(col, row);
+    const uint8_t fg = menuCellForeground(col, row);
+    const uint8_t bg = menuCellBackground(col, row);
     int code = 0;
     for (int x = 0; x < 8; ++x) code = code << 1 | (p[x] == fg);
-    if (fg == menuCellBackground(col, row)) return ' ';  // a cell drawn in one colour
+    if (!showsMarker(p, code, fg, bg)) return '\0';
+    if (fg == bg) return ' ';  // a cell drawn in one colour
     return static_cast<char>(screenCodeTable[code]);
 }
 
 std::string menuRowText(int row, int col, int length) {
     std::string text;
-    for (int i = 0; i < length; ++i) text += menuCellChar(col + i, row);
+    for (int i = 0; i < length; ++i) {
+        // Past the last column there is no text: a row read from further right ends in blanks.
+        text += col + i < menuColumns ? menuCellChar(col + i, row) : ' ';
+    }
     return text;
 }
 
